CROSSVALIDATE always stores its figures under "cross_validation" in the scores file, replacing whatever was there. Anyone trying out settings therefore loses the figures they want to compare against. Let the command take the word `print` after the number of folds, alone or together with `operation` in either order. The figures should then go to the standard output as JSON, and the scores file should stay as it is. Without `print`, the command should store the figures as today. Since printed figures may be the only copy, CROSSVALIDATE and SUPERPIXELS should both exit non-zero when printing fails.

The CROSSVALIDATE branch ends in one expression: if the figures are not empty, it calls `write_scores_entry("cross_validation", figures)`, and the exit code follows from that. The key is fixed, and `write_scores_entry` replaces the value under it while keeping the rest of the file. Two runs with different settings that share a scores file therefore leave only the second run's figures. Someone who only wants to see what a setting does has to back up the file first or restore it afterwards.

SUPERPIXELS already works the way a trial needs: it measures, prints the figures as JSON and returns. The smallest useful step is to offer the same outcome for cross-validation through an optional word. I also considered letting the user choose the key. That would keep several results side by side, but a key such as "operation" would then overwrite the figures that RUN stores there, and trial entries would pile up in a file meant for the settled results. With printing, the user can redirect each trial wherever they like.

The argument check has to change as well. Today `through_operation` is true only when the fourth argument is exactly `operation`, and the size limit is 4 arguments in that case and 3 otherwise. A second optional word does not fit that position test well, so I read the words after the fold count in a loop. Each known word is accepted once, and anything else marks the command as not understood. A repeated word falls through to the same refusal, which keeps today's behaviour for `operation operation`.

Take `CROSSVALIDATE settings.xml 5 print`. There are four arguments and `through_operation` is false, so today the limit is 3 and the command prints the usage text and returns 1. With the loop, `print_only` becomes true, the photos are cross-validated over 5 folds, the JSON goes to the standard output and the scores entry is not written. `CROSSVALIDATE settings.xml 5 operation print` has five arguments against a limit of 4 today, so it is refused too; afterwards it measures through the operation and prints. `CROSSVALIDATE settings.xml 5 operation` sets only `through_operation` and still ends in `write_scores_entry`, exactly as now.

Empty figures must keep giving exit code 1 in both forms. Cross-validation answers with an empty object when the fold count is out of range or a fold cannot be learned, and printing an empty JSON object with a success code would mislead a script. I therefore test `figures.isEmpty()` first and only then choose between printing and storing.

Printing also needs an honest exit code. SUPERPIXELS currently ignores the result of `std::fputs` and returns 0, so output redirected to a full disk can be lost while the command reports success. That matters more for a cross-validation, which learns models for every fold and, with `print`, leaves no other copy. Buffered output may fail only when it is flushed, so a small `print_figures` helper checks both `std::fputs` and `std::fflush`. SUPERPIXELS uses the same helper, so the JSON text is the same as before and only the exit code after a failed write differs.

The usage text and the comment describing the modes both have to name the new word, because the comment currently says without exception that the figures are written into the scores file. One point still has to be checked: if `cross_validate` reports progress on the standard output, that text would mix with the JSON. Its errors probably go through the library's own reporting, but I have not confirmed where that writes.

A test should run the tool on a small labelled set with `print` and check that the output parses as a JSON object and that the scores file is byte for byte unchanged. It should also check that `operation print` and `print operation` are both accepted, that an unknown or repeated word gives the usage text and exit code 1, and that the command without `print` still fills "cross_validation".

@@ -9,12 +9,14 @@
 //                                                       the segmentation
 //                                                       operation into the
 //                                                       scores file
-//   SceneSegmentationTrainer CROSSVALIDATE settings.xml FOLDS [operation]
+//   SceneSegmentationTrainer CROSSVALIDATE settings.xml FOLDS [operation] [print]
 //                              measures every labelled photo with models
 //                              learned from the other folds (through the
 //                              segmentation operation too when asked) and
 //                              writes the figures under "cross_validation"
-//                              in the scores file
+//                              in the scores file; with print, prints them
+//                              instead (JSON) and leaves the scores file as
+//                              it is
 //   SceneSegmentationTrainer SUPERPIXELS settings.xml [overlays]
 //                              cuts every labelled photo with the
 //                              configured superpixel settings, without
@@ -30,6 +32,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The figures as JSON on the standard output; false when they could not be
+// written out (a full disk behind a redirection shows only at the flush).
+bool print_figures(const QJsonObject& figures)
+{
+    return std::fputs(QJsonDocument(figures).toJson().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Qt's image plugins and the painter need an application object; the
@@ -43,16 +56,32 @@
     if (arguments.size() >= 3 && arguments[0] == TavikVisionLib::VString("CROSSVALIDATE")) {
         bool counted = false;
         const int folds = arguments[2].to_q_string().toInt(&counted);
-        const bool through_operation = arguments.size() >= 4 && arguments[3] == TavikVisionLib::VString("operation");
-        if (!counted || arguments.size() > (through_operation ? 4u : 3u)) {
-            std::fprintf(stderr, "usage: SceneSegmentationTrainer CROSSVALIDATE settings.xml FOLDS [operation]\n");
+        // The words after the folds, in any order, each at most once.
+        bool through_operation = false;
+        bool print_only = false;
+        bool understood = true;
+        for (std::size_t i = 3; i < arguments.size(); ++i) {
+            if (!through_operation && arguments[i] == TavikVisionLib::VString("operation"))
+                through_operation = true;
+            else if (!print_only && arguments[i] == TavikVisionLib::VString("print"))
+                print_only = true;
+            else
+                understood = false;
+        }
+        if (!counted || !understood) {
+            std::fprintf(stderr,
+                         "usage: SceneSegmentationTrainer CROSSVALIDATE settings.xml FOLDS [operation] [print]\n");
             return 1;
         }
         if (!trainer.load(arguments[1], false))
             return 1;
         trainer.set_configuration_file(arguments[1]);
         const QJsonObject figures = trainer.cross_validate(folds, through_operation);
-        return !figures.isEmpty() && trainer.write_scores_entry("cross_validation", figures) ? 0 : 1;
+        if (figures.isEmpty())
+            return 1;
+        if (print_only)
+            return print_figures(figures) ? 0 : 1;
+        return trainer.write_scores_entry("cross_validation", figures) ? 0 : 1;
     }
     if (!arguments.empty() && arguments[0] == TavikVisionLib::VString("SUPERPIXELS")) {
         if (arguments.size() != 2 && arguments.size() != 3) {
@@ -66,8 +95,7 @@
             trainer.measure_superpixels(arguments.size() == 3 ? arguments[2].to_q_string() : QString());
         if (figures.isEmpty())
             return 1;
-        std::fputs(QJsonDocument(figures).toJson().constData(), stdout);
-        return 0;
+        return print_figures(figures) ? 0 : 1;
     }
     if (!trainer.parse_command_line_arguments(arguments))
         return 1;
